`qingsong history` can list either the whole history or a range of dates, but not the changes of one record. Someone who wants to know how record 3 came to read as it does must pick its lines out by eye. Let the command take one record number, as in `history 3`, also with `--calendar` and in both formats, and describe this in the help. A number no record has should fail with a clear message, and a record without listable changes should be told as such. Refuse a number given with `--from` and `--to`. The message for other extra arguments should mention the record number.

Today `run` refuses any word after the command's own. `cli.words` starts with the command's name, so the check `cli.words.size() != 1` turns `history 3` into wrong usage with the text "history 不带别的参数". The only narrowing that exists is by date: with `from` set the entries come from `history::ReadDates`, and otherwise from `history::ReadAll`. Several records can share a work date, and a record's date can itself be changed, so a date range is a poor substitute for asking about one record.

The history room already has the read this needs. `history::ReadRecord` returns the entries of one record, given its identity, and `RecordStore::RecordIdentity` turns a 1-based record number into that identity. The gap is therefore only in the command: it has no way to be told which record is meant.

I take the number as a plain word and not as an option such as `--record`. The options a command accepts are declared in a table outside this command, `kHistoryOptions`, and the argument reader refuses what that table does not hold. A plain word needs nothing there, because the command checks its own words. It also reads naturally, since the text lines already speak of 第3条记录, and that number is what a person has in hand.

The alternative is to read everything with `ReadAll` and keep the entries whose record number matches. That would be wrong as well as wasteful. An entry carries the number its record had when the change was made, and numbers shift when an earlier record is removed, whereas the identity stays the same for as long as the record lives. Going from the present number to the identity and then to `ReadRecord` gives the history of the record that holds that number now. The help has to say this, because the number printed in an old line may differ from the one typed. It also has to say that a removed record has no number and so cannot be asked for this way.

One detail matters for correctness. `RecordIdentity` returns 0 for a number no record has, and it sets no error. In a journal query a subject of 0 means every subject, so passing that 0 on to `ReadRecord` would probably list the whole history under the wrong heading. The command must stop at 0 itself and say that there is no such record. It cannot use `StoreFailure` for this, since there is no last error to report, so the message is a plain "没有第 N 条记录" through `Failure`, which gives exit code 1.

Reading the word is strict. `std::from_chars` must consume the whole word and the result must be at least 1, so "3" is accepted, while "0", "3x", an empty word and a number too large for `int` are not. Anything else, including two or more extra words, remains wrong usage with exit code 2. The old message would now be misleading on its own, so I keep its wording at the front and add that one record number, an integer from 1 on, may be given. This check stays ahead of the password prompt, as it is today.

A number together with `--from` and `--to` could be taken as a filter on both. I refuse it instead. `ReadRecord` takes no dates and `ReadDates` takes no identity, so combining them would mean repeating the date matching of the history room here, and the history of a single record is short enough to read whole. The refusal comes after the check that both dates are given or neither, so testing `from` alone is enough, and it also comes before the password is asked for.

The calendar branch has an early exit of its own. When the book's file does not exist, the command reports an empty history and succeeds. That is right for the whole book, but a request for record 2 of a book that is not there should get the same answer as a request for a missing record in a book that is. I therefore return the same failure before the empty result goes out. Both places use one small function, so the text cannot drift apart. Without a number, the missing book still gives the empty JSON or "还没有修改记录".

Take `history 3` on a work log of five records whose history has eight entries, two of them about the third record. Under the present lines `words.size()` is 2 and the command ends with exit code 2 before it opens the work log. Under the new lines `record` is 3, the identity is looked up, and the two entries are printed, followed by the head line, which still says 共 8 条. With `--format json` the same two entries go to `HistoryJson` along with that head. The head describes the whole file, as it already does for a date range.

Now take `history 9` on the same file. Today it is refused in the same way as `history 3`. Under the new lines 9 is a valid number, `RecordIdentity` gives 0, and the command fails with "没有第 9 条记录" and exit code 1. In JSON format nothing goes to standard output either, so a script sees the exit code and not an empty list that looks like an answer.

A record can exist and still have no entry of its own: it may be older than the history and untouched since. The text output would then be a bare head line, which does not answer the question. I print one line first saying that the record has no modification entries that can be listed. The wording says 可列出 on purpose, because the history reader leaves out entries it cannot read, and a flat claim that none exist could be false. When the head counts 0 entries, "还没有修改记录" still comes first and is enough.

A test should pin down that `history 3` lists only that record's entries, including after an earlier record has been removed and the numbers have moved. It should also cover a number past the last record, with and without `--calendar` and with the calendar book absent, and an old record without entries. On the usage side, "0", "3x", two numbers, and a number with a date range should each give exit code 2, while plain `history` and a date range print what they print today.

@@ -1,5 +1,8 @@
 // history: the change history of the work log, or with --calendar of the
-// calendar book, as lines of text or JSON.
+// calendar book, as lines of text or JSON; given a record number, the changes
+// of that record alone.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,12 +21,14 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    R"(  history [--calendar] [--from YYYY-MM-DD --to YYYY-MM-DD] [--format text|json]
+    R"(  history [<记录号> | --from YYYY-MM-DD --to YYYY-MM-DD] [--calendar]
+          [--format text|json]
                          修改记录：每次改动的时刻、来源、改了哪条记录的
-                         哪些内容；--calendar 列出日历记录的（需要密码）
+                         哪些内容；给出记录号时只列出这条记录的；
+                         --calendar 列出日历记录的（需要密码）
 )";
 
-constexpr std::string_view kAbout = R"(用法：qingsong history [选项]
+constexpr std::string_view kAbout = R"(用法：qingsong history [记录号] [选项]
 
 记事簿的修改记录，从最早的一条起：每条的编号、时刻（带时区）、来源（录入、
 打卡、补录、导入、恢复、撤销、重做）、改动的记录和上班日期，以及改动前后
@@ -31,15 +36,36 @@
 --format json 给脚本用，并给出修改记录的头（条数和最后一条的哈希）。
 --calendar 列出日历记录（CAL.edb：请假、手动标记的日期类型、导入的节假日
 安排、加班说明）的修改记录，--from 和 --to 这时按日历记录的日期筛选。
+给出记录号时只列出这条记录的改动，不能同时给出 --from 和 --to。记录号是记录
+现在的序号，从 1 起；有 --calendar 时是日历记录的序号。前面的记录删除后序号
+会变，所以可能和较早的修改记录里写的不同；已删除的记录不能这样列出。
 窗口正在运行时也能用。需要登录帐号的密码。
 )";
+
+// The record number a word gives: a whole number from 1 on, with nothing before or after it;
+// nothing for any other word.
+std::optional<int> RecordNumberIn(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Tells that no record has that number; the exit code of a failure.
+int NoSuchRecord(int number) {
+    return Failure("没有第 " + std::to_string(number) + " 条记录");
+}
 
 int run(Invocation& cli) {
     if (const int refused = cli.lookAtFolder()) return refused;
     const Arguments& parser = cli.parser;
-    // The command's own word is counted in words, so a size of one means no other arguments were
-    // given.
-    if (cli.words.size() != 1) return WrongUsage("history 不带别的参数");
+    // The command's own word is counted in words, so a size of two means one argument was given,
+    // which must be a record number.
+    std::optional<int> record;
+    if (cli.words.size() == 2) record = RecordNumberIn(cli.words[1]);
+    if (cli.words.size() != 1 && !record)
+        return WrongUsage("history 不带别的参数，只可给出一个记录号（从 1 起的整数）");
     const std::string format = parser.isSet("format") ? parser.value("format") : "text";
     if (format != "text" && format != "json") return WrongUsage("--format 应是 text 或 json");
     int code = kSucceeded;
@@ -52,6 +78,9 @@
     // Both bounds or neither: a lone --from or --to is refused rather than read as an open-ended
     // range.
     if (from.has_value() != to.has_value()) return WrongUsage("--from 和 --to 要一起给出");
+    // One record's history is listed whole, so a range beside its number is refused rather than
+    // passed over.
+    if (record && from) return WrongUsage("记录号不能和 --from、--to 一起给出");
     // Only reached with both dates set; equal dates pass and give a one-day range.
     if (from && *from > *to) return WrongUsage("--from 的日期晚于 --to 的日期");
     if (const int refused = cli.checkPassword()) return refused;
@@ -63,6 +92,9 @@
         // With the error_code overload, a failed check makes exists return false, so an unreadable
         // folder is treated like a missing book.
         if (!std::filesystem::exists(CalendarBookPath(), error)) {
+            // Without the book there is no record of that number either, told as in a book that
+            // lacks it.
+            if (record) return NoSuchRecord(*record);
             // JSON still gets an empty list and a default head, so scripts see the same shape
             // whether or not the book exists.
             Out(format == "json" ? history::HistoryJson({}, history::Head{}) : "还没有修改记录");
@@ -73,9 +105,21 @@
     } else if (const int opened = OpenWorkLog(store)) {
         return opened;
     }
-    // A range filters entries by civil date; the head is always read whole.
-    const std::optional<std::vector<history::Entry>> entries =
-        from ? history::ReadDates(store, CivilDateOf(*from), CivilDateOf(*to)) : history::ReadAll(store);
+    // A record number selects the entries of one record, a range filters entries by civil date;
+    // the head is always read whole.
+    std::optional<std::vector<history::Entry>> entries;
+    if (record) {
+        // Entries are found by the record's identity, which stays when its number shifts. An
+        // identity of 0 means no such record, and must not be read on with: to the journal it
+        // stands for every record.
+        const std::int64_t identity = store.RecordIdentity(*record);
+        if (identity == 0) return NoSuchRecord(*record);
+        entries = history::ReadRecord(store, identity);
+    } else if (from) {
+        entries = history::ReadDates(store, CivilDateOf(*from), CivilDateOf(*to));
+    } else {
+        entries = history::ReadAll(store);
+    }
     const std::optional<history::Head> head = history::ReadHead(store);
     // Failing to read either the entries or the head fails the command before anything is printed.
     if (!entries || !head) return Failure(StoreFailure("无法读取修改记录："));
@@ -89,6 +133,10 @@
         Out("还没有修改记录");
         return kSucceeded;
     }
+    // A record older than the history and untouched since has no entry of its own; that is said,
+    // so that the head line does not stand there as the only answer.
+    if (record && entries->empty())
+        Out("第 " + std::to_string(*record) + " 条记录没有可列出的修改记录");
     for (const history::Entry& entry : *entries) Out(history::EntryText(entry));
     Out("修改记录的头：共 " + std::to_string(head->entries) + " 条，" + head->hash);
     return kSucceeded;
